The cash dialog tests do not really verify that a refusal from the backend leaves the cashier's input in place. The refused movement test claims it, yet looks at the amount alone. A refused closing is not checked for its counted rows or its comment, and opening a count is not tested against a backend refusal. A form that lost half its input would pass, and the cashier would have to enter it again. The tests should pin the kept input in these three dialogs, and a missing error prompt should fail the movement test cleanly.

The comment above `refusedMovementKeepsInput` says that a refused movement "keeps the input", but the checks are narrower than that sentence. The test sets an amount, a method and a register, scripts a 400, and then compares only `amountController.value()` with "10" and asks for `isDirty()`. The second check adds almost nothing, because an amount alone is enough to make the movement form dirty. The method and the register can both disappear without the test noticing, and no comment is entered at all.

A concrete case shows the gap. Suppose `CrudCashRegisterMovementModel::create` reset `methodController` and `registerController` after the 400. The amount would still be "10" and the form would still be dirty, so the present checks pass. With the wider checks, the comparison of `methodController.value()` with "cash" fails at once. I also enter the comment "Cambio para la caja" before the call and compare it afterwards, so that all four typed or chosen fields are covered.

The same test reads `prompts.errors.first()` straight after the refusal. If the model ever stopped showing an error, that list would be empty, and `first()` on an empty `QList` asserts in a debug build and is undefined behaviour otherwise. The run would then probably abort instead of reporting one failed test. A `QVERIFY` that the list is not empty turns this into an ordinary failure. I do not require exactly one prompt there, because the purpose of the test is the message and the input.

The closing test has a similar gap in its "another refusal" row. That row expects one question and one closing, and `close()` returning false, but it says nothing about what the form holds afterwards. `CashCountDetailsModel` documents that a refusal of this kind keeps the rows and the comment. If the model dropped the row of 300000 cents after the refusal, the present checks would still see one question, one closing and one error, and would pass. I copy `cashCountPaymentMethods()` before closing and compare the copy with the model's rows in the branch where only one closing was sent.

I compare whole rows instead of `rowsTotal()`. A total of 300000 cents would still be right if the row had lost its method, whereas `ClosingRow` already has an equality that covers both the method and the amount. I use `QVERIFY` with `==` for this, since a row has no printed form that would make a `QCOMPARE` message more useful. In the branch where the system's total moved, the second question already shows "Contado: $3,000", so the counted amount is known to survive. What is missing there is the comment, so I check that the second closing carries it in `p_final_commnet`, which is spelled that way in the request. I do not compare the rows after a successful closing, because nothing promises what the form holds once the count is closed.

Opening a count needs its own test. `CrudCashCountModel::create` documents that a refusal shows the backend's message and that the input stays in every case. The new test types "1500,50" with register "r1" and a comment, answers 400, and expects the message and all three values. The amount is compared as "1500,50" and not as "1500.50", so that a model which wrote its own decimal text back into the field would fail.

That test then removes the scripted refusal and calls `create()` again on the same model. This is the result the cashier cares about: the same form opens the count without anything being entered again. I compare the bodies of the two requests with each other and do not repeat the expected bytes, because the point here is that the second attempt sends what the first one sent.

One alternative is a single data-driven test for all three dialogs. The models have different fields and different `create` and `close` signatures, so such a test would be mostly branches, and the closing already has rows that script its refusals. Keeping each check beside its dialog is simpler. The models themselves need no change, since these expectations follow from what they already document.

@@ -276,6 +276,37 @@
         }
     }
 
+    // A refused opening shows the backend's message and keeps the input, so the same form opens
+    // the count once the backend agrees.
+    void refusedOpeningKeepsInput()
+    {
+        CashBackend backend;
+        cacheAll(backend);
+        backend.statuses.insert(kCountsPath, 400);
+        backend.bodies.insert(kCountsPath,
+                              R"({"code":"P0001","message":"No tienes permiso para abrir arqueos."})");
+        CrudCashCountModel model(*backend.session);
+        model.registerController.setValue(QStringLiteral("r1"));
+        model.amountController.setValue(QStringLiteral("1500,50"));
+        model.commentController.setValue(QStringLiteral("Turno tarde"));
+        QVERIFY(!runSync(model.create()));
+        QVERIFY(!backend.session.prompts.errors.isEmpty());
+        QCOMPARE(backend.session.prompts.errors.first().text,
+                 QStringLiteral("No tienes permiso para abrir arqueos."));
+        QCOMPARE(model.registerController.value(), std::optional<QString>(QStringLiteral("r1")));
+        // As it was typed, not as the decimal text that was sent.
+        QCOMPARE(model.amountController.value(), QStringLiteral("1500,50"));
+        QCOMPARE(model.commentController.value(), QStringLiteral("Turno tarde"));
+
+        // Nothing is entered again: the second attempt sends what the first one did.
+        backend.statuses.remove(kCountsPath);
+        backend.bodies.remove(kCountsPath);
+        QVERIFY(runSync(model.create()));
+        const QList<RecordedRequest> posts = backend.requestsTo(kCountsPath);
+        QCOMPARE(posts.size(), 2);
+        QCOMPARE(posts.last().compactBody(), posts.first().compactBody());
+    }
+
     // A refused movement runs no change callback and keeps the input.
     void refusedMovementKeepsInput()
     {
@@ -289,6 +320,7 @@
         model.amountController.setValue(QStringLiteral("10"));
         model.methodController.setValue(QStringLiteral("cash"));
         model.registerController.setValue(QStringLiteral("r1"));
+        model.commentController.setValue(QStringLiteral("Cambio para la caja"));
         // Set whatever argument the callback gets, so being told false after the refusal would
         // fail the test too.
         bool called = false;
@@ -297,10 +329,14 @@
             co_return;
         })));
         QVERIFY(!called);
+        QVERIFY(!backend.session.prompts.errors.isEmpty());
         QCOMPARE(backend.session.prompts.errors.first().text, QStringLiteral("No tienes permiso."));
-        // The amount is still typed and the form still dirty, so the cashier can try again without
-        // entering it a second time.
+        // Every field is compared, because the amount alone would keep the form dirty: the cashier
+        // can try again without entering anything a second time.
         QCOMPARE(model.amountController.value(), QStringLiteral("10"));
+        QCOMPARE(model.methodController.value(), std::optional<QString>(QStringLiteral("cash")));
+        QCOMPARE(model.registerController.value(), std::optional<QString>(QStringLiteral("r1")));
+        QCOMPARE(model.commentController.value(), QStringLiteral("Cambio para la caja"));
         QVERIFY(model.isDirty());
     }
 
@@ -515,6 +551,10 @@
         model.addToCashCountPaymentMethods();
         model.setRowMethod(0, QStringLiteral("cash"));
         model.setRowAmount(0, CvMoney::fromCents(300000));
+        const QString comment = QStringLiteral("Turno tarde");
+        model.commentController.setValue(comment);
+        // A copy from before the closing, to compare with what a refusal leaves.
+        const QList<CashCountDetailsModel::ClosingRow> rows = model.cashCountPaymentMethods();
         // The closing succeeds exactly when it was sent twice, so the expected number of closings
         // also gives the expected result.
         QCOMPARE(runSync(model.close()), closings == 2);
@@ -540,6 +580,12 @@
             // The model itself took over the total it read again, not just the text of the
             // question.
             QCOMPARE(model.count().totalSystem(), 1000.0);
+            // The comment goes along with the second closing too.
+            QCOMPARE(CashBackend::bodyOf(sent.last()).value("p_final_commnet").toString(), comment);
+        } else {
+            // The refusal ends the closing but not the form: method, amount and comment stay.
+            QVERIFY(model.cashCountPaymentMethods() == rows);
+            QCOMPARE(model.commentController.value(), comment);
         }
     }
 
